The bundle tests skip when an LV2 command-line tool is missing, so a build machine that has lost one of them stays green while the bundle goes unchecked. I want to be able to set the environment variable LV2_TOOLS_REQUIRED on such a machine and have a missing tool fail the test that needs it. When the variable is unset, blank or 0, these tests should still skip, as developers' machines may lack the tools. The message, for a skip or a failure, should name exactly the tools that are absent, each with its Debian package.

Three tests begin by asking toolPresent for their tools and call GTEST_SKIP when the answer is no. That is right on a developer's machine, where the LV2 utilities may not be installed. On a machine whose purpose is to run these checks it is a weakness, because GoogleTest does not count a skipped test as a failure. If an image is rebuilt without lilv-utils, both lv2info tests quietly stop checking anything and the run still succeeds.

The messages have a smaller problem of the same kind. The validator test needs both lv2_validate and sord_validate, and it prints one fixed text for either absence: "lv2_validate (Debian lv2-dev) or sord_validate (sordi) is not installed". Whoever reads it has to find out which of the two to install. The comment above that condition says that lv2_validate succeeds even without sord_validate, so having only the wrapper is an easy state to end up in.

Whether a missing tool is acceptable depends on the machine and not on the source, so the switch belongs in the environment. A compile definition would also work, but it would need a change to the build and a separate configuration for strict machines. An environment variable lets the same test binary serve both cases. juce_core already offers SystemStats::getEnvironmentVariable with a default value, so this needs no new include.

Failing in every case would be simpler, but it would break the suite for anyone without the Debian packages. The default therefore has to stay a skip. I treat an unset variable, a blank value and "0" as not asking for the tools, and any other value as asking for them. Accepting "0" matters because people write it to turn a setting off, and a plain "is it set" test would do the opposite of what they mean. I trim the value first, so a stray space does not turn the requirement on.

To name the absent tools, I pair each tool name with its package in a small struct and let one function, missingTools, collect those that toolPresent does not find. It returns an empty string when everything is there, so the same value serves as the condition and as the text of the message. The detection itself stays in toolPresent. If the shell cannot be started, toolPresent returns false, so the tool counts as missing and a strict machine fails, which is the safe answer.

Take a machine with lv2_validate but without sord_validate. Today the validator test skips with the text that mentions both tools. With the new lines and the variable unset, it skips with "not installed: sord_validate (Debian sordi)". With LV2_TOOLS_REQUIRED set to 1, it fails with "not installed, though LV2_TOOLS_REQUIRED asks for it: sord_validate (Debian sordi)". With the variable set to 0, it skips exactly as it does when the variable is unset.

When all tools are present, missingTools returns an empty string, neither branch is taken, and each test goes on to its run call whatever the variable holds. The option therefore affects only the case of an absent tool and never how strictly the bundle itself is judged. I check for the failure before the skip, since both macros return from the test and the first one reached decides the outcome.

That return is also why the two branches stand in each test body and not in a shared helper. FAIL and GTEST_SKIP leave only the function they are written in, so a helper would record the result and the test would then carry on and run a tool that is not there. A fixture with a SetUp method could stop the test body, but the validator test and the lv2info tests need different tools, so it would take more than one fixture. A macro would hide the return from the reader. Repeating a few plain lines is easier to follow.

The option needs tests of its own, because on a well-equipped machine the new branches are not reached. I separate the interpretation of the value, requiresTools, from the reading of the environment, so a test can pass in "", " ", "0", "1" and "yes" without altering the process environment. A second test gives missingTools two invented tool names and expects both in order, with their packages, separated by a comma. It also expects an empty string for an empty list. Neither test depends on which LV2 tools are installed.

The introductory comment says that each test looks for its tool and skips when it is absent. That would become false in two ways, since a missing tool can now fail a test and the two new tests look for no tool of their own. I narrow the sentence to the bundle tests and describe the variable there, which is also where someone setting up a build machine is likely to look.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Runs the LV2 command-line tools on the built bundle and checks what they report. Each test first
-// looks for its tool on the shell's path and skips when it is absent, then starts it as a child
+// Runs the LV2 command-line tools on the built bundle and checks what they report. Each bundle test
+// first looks for its tools on the shell's path. When one is absent it skips, or fails if the
+// environment variable LV2_TOOLS_REQUIRED asks for the tools; otherwise it starts its tool as a child
 // process and reads all of its output before asking for the exit code. The validator's output is
 // split into findings, each an error or warning line followed by its indented statement lines, and
 // each finding must match one of a fixed set of patterns. lv2info's output is either collapsed to
@@ -27,6 +28,49 @@
     // command -v prints the tool's path when the shell finds it and nothing otherwise, so any
     // output means present; a child process that fails to start also counts as absent.
     return which.start (juce::StringArray { "sh", "-c", "command -v " + name }) && which.readAllProcessOutput().isNotEmpty();
+}
+
+/** A command-line tool that a test depends on, and the Debian package that installs it. */
+struct Tool
+{
+    juce::String name;
+    juce::String package;
+};
+
+const Tool lv2Validate { "lv2_validate", "lv2-dev" };
+const Tool sordValidate { "sord_validate", "sordi" };
+const Tool lv2Info { "lv2info", "lilv-utils" };
+
+/** The absent ones among the tools, each with its package; empty when all of them are present. */
+juce::String missingTools (const std::vector<Tool>& tools)
+{
+    juce::StringArray missing;
+    for (const auto& tool : tools)
+        if (! toolPresent (tool.name))
+            missing.add (tool.name + " (Debian " + tool.package + ")");
+    return missing.joinIntoString (", ");
+}
+
+const juce::String toolsRequiredVariable { "LV2_TOOLS_REQUIRED" };
+
+// A blank value or 0 leaves the tools optional, as an unset variable does.
+bool requiresTools (const juce::String& value) { return value.trim().isNotEmpty() && value.trim() != "0"; }
+
+bool toolsRequired() { return requiresTools (juce::SystemStats::getEnvironmentVariable (toolsRequiredVariable, {})); }
+
+TEST (Lv2Tools, AreRequiredByAnyValueButBlankOrZero)
+{
+    for (const auto* value : { "", " ", "0" })
+        EXPECT_FALSE (requiresTools (value)) << "value \"" << value << "\"";
+    for (const auto* value : { "1", "yes" })
+        EXPECT_TRUE (requiresTools (value)) << "value \"" << value << "\"";
+}
+
+TEST (Lv2Tools, MissingOnesAreNamedWithTheirPackages)
+{
+    EXPECT_EQ (missingTools ({ Tool { "no-such-lv2-tool", "one" }, Tool { "nor-this-lv2-tool", "two" } }),
+               "no-such-lv2-tool (Debian one), nor-this-lv2-tool (Debian two)");
+    EXPECT_EQ (missingTools ({}), "");
 }
 
 struct ToolRun
@@ -98,8 +142,11 @@
 TEST (Lv2Bundle, Lv2ValidateFindsNothingBeyondTheFrameworksKnownFindings)
 {
     // lv2_validate is a wrapper around sord_validate (Debian sordi) that succeeds even without it
-    if (! toolPresent ("lv2_validate") || ! toolPresent ("sord_validate"))
-        GTEST_SKIP() << "lv2_validate (Debian lv2-dev) or sord_validate (sordi) is not installed";
+    const auto missing = missingTools ({ lv2Validate, sordValidate });
+    if (missing.isNotEmpty() && toolsRequired())
+        FAIL() << "not installed, though " << toolsRequiredVariable << " asks for it: " << missing;
+    if (missing.isNotEmpty())
+        GTEST_SKIP() << "not installed: " << missing;
     const auto result = run ({ "lv2_validate", lv2Bundle().getChildFile ("manifest.ttl").getFullPathName(),
                                lv2Bundle().getChildFile ("dsp.ttl").getFullPathName(),
                                lv2Bundle().getChildFile ("ui.ttl").getFullPathName() });
@@ -122,8 +169,11 @@
 
 TEST (Lv2Bundle, LilvReadsIdentityPortsStateAndLatency)
 {
-    if (! toolPresent ("lv2info"))
-        GTEST_SKIP() << "lv2info (Debian lilv-utils) is not installed";
+    const auto missing = missingTools ({ lv2Info });
+    if (missing.isNotEmpty() && toolsRequired())
+        FAIL() << "not installed, though " << toolsRequiredVariable << " asks for it: " << missing;
+    if (missing.isNotEmpty())
+        GTEST_SKIP() << "not installed: " << missing;
     // LV2_PATH names the folder that holds this build's bundle, so lilv looks there for the URI.
     const auto result = run ({ "env", "LV2_PATH=" + lv2Bundle().getParentDirectory().getFullPathName(), "lv2info", pluginUri });
     ASSERT_EQ (result.exitCode, 0u) << result.output;
@@ -161,8 +211,11 @@
 
 TEST (Lv2Bundle, LilvShowsTheSideChainPortsWithTheirPropertyAndGroup)
 {
-    if (! toolPresent ("lv2info"))
-        GTEST_SKIP() << "lv2info (Debian lilv-utils) is not installed";
+    const auto missing = missingTools ({ lv2Info });
+    if (missing.isNotEmpty() && toolsRequired())
+        FAIL() << "not installed, though " << toolsRequiredVariable << " asks for it: " << missing;
+    if (missing.isNotEmpty())
+        GTEST_SKIP() << "not installed: " << missing;
     const auto result = run ({ "env", "LV2_PATH=" + lv2Bundle().getParentDirectory().getFullPathName(), "lv2info", pluginUri });
     ASSERT_EQ (result.exitCode, 0u) << result.output;
     const auto ports = portSections (result.output);
